The helper indexing tests make documents fail on purpose: the helper is killed in the middle of one, or the file disappears before it is read. They never show what becomes of such a document once the trouble is over, because the text source in these tests does the same harm on every request. I want coverage for recovery with the real helper. A failed document must stay failed through an ordinary pass. After a rebuild it must be indexed and found by its words. Otherwise a document hit by one crash could stay unsearchable unnoticed.

`KillingTextSource` decides what to do from the file name alone. A name starting with "vanishing" has its file removed before the read, and a name starting with "stalled" goes through `textWhileHelpersDie`, which ends by killing the helpers. Nothing in the class remembers that the harm was already done, so a second request for the same document meets the same fate as the first. With such a source, a test cannot tell a document that was never retried from one that was retried and failed again.

That distinction matters because `QWIndexManager` gives the state -2 a precise meaning: the document failed, and it is tried again only after a rebuild. This has two halves. An ordinary pass must leave the document alone, and a rebuild must bring it back. Sibling tests with a fake text source probably cover parts of this, but these tests are the ones where a real helper process dies and a fresh one has to take over.

I want the source to have a switch that ends the harm. Once `calm` has been called, `text` hands each path straight to `helperTextSource()` before it looks at the name. The flag is a `std::atomic_bool`, because the test sets it on the main thread while `text` is probably called on the index worker's thread. The fixture also has to keep the source in a member, since `SetUp` currently passes a temporary `std::make_shared<KillingTextSource>()` to `configureForTesting` and no test can reach it afterwards.

I considered calling `configureForTesting` again with a healthy source. It only affects the next shared manager, so the test would have to drop the current manager with `resetForTesting` and open the index again. That would exercise a restart instead of recovery within one running program. I also considered doing the harm only on the first request for each name. That hides the moment of recovery: an ordinary pass that wrongly retried would be harder to place, whereas an explicit call in the test shows where the trouble ends.

Take "stalled.txt" with the text "belated words". Under the present lines each request ends in `textWhileHelpersDie`, so a request after a rebuild would again lose its helper and the state would be -2 once more. With the switch thrown, the same request returns "belated words" from a fresh helper, the state becomes greater than 0, and a search for "belated" finds "stalled.txt". The ordinary pass between the two is informative for the same reason: the source is already harmless there, so a state of -2 means that the document was not retried.

"vanishing.txt" needs one more step, because its file really is gone after the first request. The test writes the file back at the same path before the ordinary pass. The document is therefore readable there too, and -2 still shows that it was left alone. After the rebuild, "returning" must find it.

The stalled case depends on a helper that is already running. `textWhileHelpersDie` stops the running helpers before it asks, and if there are none, the request would start one that is not stopped and might answer before the kill. The new test therefore indexes an ordinary document in a pass of its own first, and requires it to be indexed before it goes on. That document also serves as a control: it is the only match for "words" while the other two are failed, and it must still be found in the new index after the rebuild.

`rebuildAndWait` must be called off the main thread, so the test runs it through `runOffMain`, which keeps serving the main queue meanwhile. It returns when the new index is in place, which can be before the documents are read again, so a call to `indexWaitingDocuments` follows to wait for the worker to end. The existing tests never call `calm`, so the source keeps doing its harm for them exactly as before.

@@ -48,11 +48,14 @@
 // killed, as a crash between documents would; the document named
 // "vanishing" is deleted after it was queued, before it is read; and while
 // the document named "stalled" is asked for, the helpers are stopped and
-// then killed, as a crash in the middle of the document would.
+// then killed, as a crash in the middle of the document would. Once calmed
+// it does no more harm, whatever a document is named.
 class KillingTextSource : public IndexTextSource {
 public:
     ExtractedText text(const QString &path, const std::atomic_bool *cancel) override
     {
+        if (calm_)
+            return helperTextSource()->text(path, cancel);
         const QString name = QFileInfo(path).fileName();
         if (name.startsWith(QLatin1String("victim")))
             signalHelpers(SIGKILL);
@@ -64,6 +67,8 @@
     }
     // One at a time, so that a kill meets no other document's request.
     int concurrency() const override { return 1; }
+    // Ends the harm for every later request.
+    void calm() { calm_ = true; }
 
 private:
     // The helpers cannot answer once stopped: they are killed only when the
@@ -83,6 +88,8 @@
         killer.join();
         return text;
     }
+
+    std::atomic_bool calm_ = false;
 };
 
 class HelperIndexingTest : public ContentIndexTest {
@@ -90,8 +97,10 @@
     void SetUp() override
     {
         ContentIndexTest::SetUp();
-        QWIndexManager::configureForTesting(std::make_shared<KillingTextSource>(), std::chrono::milliseconds(20));
-    }
+        QWIndexManager::configureForTesting(killingSource, std::chrono::milliseconds(20));
+    }
+
+    std::shared_ptr<KillingTextSource> killingSource = std::make_shared<KillingTextSource>();
 
     QSet<QString> namesFound(const QString &query)
     {
@@ -213,6 +222,39 @@
     }
 }
 
+// A document that failed because its helper died or its file was gone is left
+// alone by an ordinary pass, and is read again after a rebuild.
+TEST_F(HelperIndexingTest, FailedDocumentsAreReadAgainAfterARebuild)
+{
+    // In a pass of its own, so that a helper is running when "stalled" is asked for.
+    const auto ordinary = addDocument(QStringLiteral("ordinary.txt"), "steady words");
+    indexWaitingDocuments();
+    ASSERT_GT(stateOf(*ordinary), 0);
+    const auto stalled = addDocument(QStringLiteral("stalled.txt"), "belated words");
+    const auto vanishing = addDocument(QStringLiteral("vanishing.txt"), "returning words");
+    indexWaitingDocuments();
+    ASSERT_EQ(stateOf(*stalled), -2);
+    ASSERT_EQ(stateOf(*vanishing), -2);
+
+    killingSource->calm();
+    QFile returned(libraryFolder + QStringLiteral("/Documents/day/vanishing.txt"));
+    ASSERT_TRUE(returned.open(QIODevice::WriteOnly));
+    returned.write("returning words");
+    returned.close();
+    indexWaitingDocuments();
+    EXPECT_EQ(stateOf(*stalled), -2);
+    EXPECT_EQ(stateOf(*vanishing), -2);
+    EXPECT_EQ(namesFound(QStringLiteral("words")), QSet<QString> {QStringLiteral("ordinary.txt")});
+
+    runOffMain([&index = manager()] { index.rebuildAndWait(); });
+    indexWaitingDocuments();
+    EXPECT_GT(stateOf(*stalled), 0);
+    EXPECT_GT(stateOf(*vanishing), 0);
+    EXPECT_EQ(namesFound(QStringLiteral("belated")), QSet<QString> {QStringLiteral("stalled.txt")});
+    EXPECT_EQ(namesFound(QStringLiteral("returning")), QSet<QString> {QStringLiteral("vanishing.txt")});
+    EXPECT_EQ(namesFound(QStringLiteral("steady")), QSet<QString> {QStringLiteral("ordinary.txt")});
+}
+
 // A text file with NULs is read with the NULs between its words; one that
 // is binary data is refused, and the log names it.
 TEST_F(HelperIndexingTest, TextWithNulsIsIndexedAndBinaryDataIsNamedInTheLog)
